The impulse line tests should cover how an impulse ends. Today they end an impulse only with the end command. They do not check that the off, on and start commands end one too, or that ending an impulse on one line leaves the other line's impulse alone. They also leave open from which instant a single impulse's length counts when it is close to the shortest that moves the hands, and whether the driver still reports a pulse after a cancelled start. Please add these cases, because a driver fault there makes clocks gain or lose minutes unnoticed.

The fixture's `CatchUp` helper sleeps for the wanted length and then sends `Control(line, 6)`, so an impulse made with it always ends by command 6. The driver's interface promises more: 0 and 1 end a running pulse as well, and a start command ends the pulse that is still running. These are separate paths into the same ending, and each has to count the impulse and move the hands correctly.

The consequence of a fault there is concrete. If the off command dropped the pulse without evaluating it, the clocks would have moved on the real line while the simulated ones stood still. After that the polarity rule would make the next impulse look wrong as well. I want such a fault to fail here, close to its cause.

The first test already covers a cancelled start. It sends command 3 at 250 ms and command 6 at 700 ms, before the mark at 750 ms, and expects `Hands(1)` and `too_short` to be 0. It does not look at the driver's own state. A driver that moved nothing but kept reporting a pulse would pass. With the new lines, the record must say `kPulse` while the impulse waits for its mark and `kIdle` after the end command.

For that I add a small `Drive` helper beside `Hands`, which casts the `drive` byte of the record to `LineDrive`. The record documents `kPulse` as started or armed and not yet ended, so the waiting impulse counts as a pulse too. Reading the record is preferable to searching the text of `DescribeLine`, since a change of wording there should not break a timing test.

The second helper, `ExpectCounted`, compares the three counters with a record taken earlier. I use differences because the new loops run several cases on one line, and I do not want to rely on whether putting the same clocks on the line again resets the counters. All three numbers are checked together, because an impulse booked under the wrong counter is exactly the kind of fault I am after.

The next gap is the instant from which the length counts. For a single impulse it is the second mark, or the command itself when that comes within the first 70 ms after a mark. The shortest impulse that moves hands is 100 ms, so I put the end commands 10 ms on either side of that limit. This is far from any rounding of the microseconds in the status read, yet close enough to tell the possible starting points apart.

Take a start command at device phase 500 ms. The mark comes 500 ms later, so an end command after 590 ms leaves an impulse of 90 ms. The new case expects the hands at 0 and one short impulse. After 610 ms the impulse is 110 ms long, and the hands must stand at 60 s with nothing counted as short. A driver that measured from the command would see 590 ms in the first case and move the hands.

The command at phase 30 ms tests the opposite mistake. The impulse starts at once, so an end command 90 ms later makes it too short. If the driver dated the start back to the mark, it would compute 120 ms and move the hands. The partner case ends after 110 ms and must move them, so the test also fails if the driver ignores the impulse altogether.

For the end commands I run 6, 0 and 1 through the same three situations: a catch-up impulse of 300 ms, one of 90 ms, and a single impulse ended 200 ms before its mark. Including 6 makes it the reference for the other two. Each case sets the hands back to 0 with last polarity 0, so an impulse of polarity 1 is always the one that can move them.

Command 1 needs some care, because it also switches the KRL cycles on. I therefore assert only that the driver no longer reports `kPulse`, and then send 0 so that the next case begins with the line off. Waiting another 500 ms before reading the hands takes the cancelled impulse past its mark. If it were still armed, the driver would have had the chance to start it.

The start command gets a chain of its own. Polarity 1 runs for 200 ms and is ended by a start of polarity 0, so the hands stand at 60 s. That second impulse is replaced after 50 ms, which makes it too short, and its replacement has the same polarity. Since a short impulse moves nothing, the replacement must still move the hands, to 120 s, with no clock losing an impulse.

The same chain goes on with a single impulse armed at true 700 ms, whose mark lies at 750 ms. At 720 ms a catch-up impulse takes its place and runs for 200 ms. The hands must reach 180 s, and the totals must be three impulses, none lost and one too short. An armed impulse that was counted anyway would show up in those totals.

Because each line has its own record, an end command must reach only the line it names. I arm an impulse on line 1 and run a catch-up impulse on line 2, end the second one and check that line 1 still reports a pulse. Then I swap the roles. A driver that mixed up the lines would pass every test that works with one line at a time, so the two have to overlap here.

Finally, the test that steps the device clock compares the `impulses` and `lost` counters but not `too_short`. There are two start commands per case and two impulses expected, so no short one can be left over, and the added check says so directly. The comment at the top should mention the ending commands as well. Nothing outside the tests needs to change, since the expectations all follow from the documented behaviour of the driver.

@@ -1,6 +1,6 @@
 // Impulse clocks behind the control device: single impulses at the device
-// clock's next second mark, catch-up impulses at once, the polarity rule
-// and the shortest impulse that moves the hands.
+// clock's next second mark, catch-up impulses at once, the polarity rule,
+// the shortest impulse that moves the hands and the commands that end one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,14 @@
     Control(line, 6);
   }
   int32_t Hands(int line, int clock = 0) { return Line(line).hands[clock].half_s / 2; }
+  LineDrive Drive(int line) { return static_cast<LineDrive>(Line(line).drive); }
+  // Checks what the line has counted since `before`.
+  void ExpectCounted(int line, const LineRecord& before, uint32_t impulses, uint32_t lost, uint32_t too_short) {
+    const LineRecord after = Line(line);
+    EXPECT_EQ(after.impulses - before.impulses, impulses);
+    EXPECT_EQ(after.lost - before.lost, lost);
+    EXPECT_EQ(after.too_short - before.too_short, too_short);
+  }
   // The device clock's position in its second (ns), from the status read.
   int64_t DevicePhaseNs() {
     const std::array<uint8_t, 10> status = Status();
@@ -41,7 +49,9 @@
   At(250);
   Control(1, 3);  // polarity 1: the fresh clocks' last impulse had polarity 0
   At(700);
+  EXPECT_EQ(Drive(1), LineDrive::kPulse);  // waiting for its mark
   Control(1, 6);  // ended before its mark: no impulse at all
+  EXPECT_EQ(Drive(1), LineDrive::kIdle);
   EXPECT_EQ(Hands(1), 0);
   EXPECT_EQ(Line(1).too_short, 0u);
 
@@ -52,6 +62,32 @@
   EXPECT_EQ(Hands(1), 60);
   EXPECT_EQ(Hands(1, 1), 60);
   EXPECT_EQ(Line(1).impulses, 1u);
+}
+
+TEST_F(ImpulseLineTest, TheLengthOfASingleImpulseCountsFromItsStart) {
+  struct Case {
+    int64_t phase_ms;  // of the device clock at the start command
+    int64_t wait_ms;   // from the start command to the end command
+    int32_t hands_s;   // afterwards
+    uint32_t too_short;
+  } cases[] = {
+      {500, 590, 0, 1},   // 90 ms after the mark
+      {500, 610, 60, 0},  // 110 ms after the mark
+      {30, 90, 0, 1},     // started at once: 120 ms after the mark, but 90 ms long
+      {30, 110, 60, 0},   // started at once: 110 ms long
+  };
+  PutClocks(1, LineClockKind::kImpulse, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.phase_ms << " " << c.wait_ms);
+    ASSERT_EQ(SetLineHands(board(), 1, 0, 0, -1), 0);
+    const LineRecord before = Line(1);
+    ToDevicePhase(c.phase_ms);
+    Control(1, 3);
+    SleepTrue(c.wait_ms * kMs);
+    Control(1, 6);
+    EXPECT_EQ(Hands(1), c.hands_s);
+    ExpectCounted(1, before, 1 - c.too_short, 0, c.too_short);
+  }
 }
 
 // The daemon sends a single impulse and then waits for the second to have
@@ -145,8 +181,86 @@
     const LineRecord after = Line(1);
     EXPECT_EQ(after.impulses - before.impulses, 2u) << c.at_ms << " " << c.step_ms;
     EXPECT_EQ(after.lost - before.lost, 0u) << c.at_ms << " " << c.step_ms;
+    EXPECT_EQ(after.too_short - before.too_short, 0u) << c.at_ms << " " << c.step_ms;
     EXPECT_EQ(Hands(1), 10 * 3600 + 120) << c.at_ms << " " << c.step_ms;
   }
+}
+
+TEST_F(ImpulseLineTest, OffAndOnEndAnImpulseAsTheEndCommandDoes) {
+  const int end_commands[] = {6, 0, 1};
+  struct Case {
+    int start;
+    int64_t wait_ms;  // from the start command to the end command
+    int32_t hands_s;  // afterwards
+    uint32_t impulses;
+    uint32_t too_short;
+  } cases[] = {
+      {5, 300, 60, 1, 0},  // moves
+      {5, 90, 0, 0, 1},    // too short
+      {3, 300, 0, 0, 0},   // 200 ms before its mark: cancelled
+  };
+  PutClocks(1, LineClockKind::kImpulse, 2);
+  for (const int command : end_commands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << command << " " << c.start << " " << c.wait_ms);
+      ASSERT_EQ(SetLineHands(board(), 1, 0, 0, -1), 0);
+      const LineRecord before = Line(1);
+      ToDevicePhase(500);
+      Control(1, c.start);
+      EXPECT_EQ(Drive(1), LineDrive::kPulse);
+      SleepTrue(c.wait_ms * kMs);
+      Control(1, command);
+      EXPECT_NE(Drive(1), LineDrive::kPulse);
+      Control(1, 0);          // command 1 left the KRL cycles on
+      SleepTrue(500 * kMs);  // past the mark of the cancelled impulse
+      EXPECT_EQ(Hands(1), c.hands_s);
+      ExpectCounted(1, before, c.impulses, 0, c.too_short);
+    }
+  }
+}
+
+TEST_F(ImpulseLineTest, AStartCommandEndsTheImpulseBeforeIt) {
+  PutClocks(1, LineClockKind::kImpulse, 2);
+  const LineRecord before = Line(1);
+  At(250);
+  Control(1, 5);
+  At(450);
+  Control(1, 4);  // ends the first after 200 ms
+  EXPECT_EQ(Hands(1), 60);
+  At(500);
+  Control(1, 4);  // ends the second after 50 ms: too short, its polarity is still due
+  EXPECT_EQ(Hands(1), 60);
+  At(700);
+  Control(1, 3);  // ends the third after 200 ms; waits for the mark at true 750 ms
+  EXPECT_EQ(Hands(1), 120);
+  At(720);
+  Control(1, 5);  // in place of the waiting one
+  At(920);
+  Control(1, 6);
+  EXPECT_EQ(Hands(1), 180);
+  ExpectCounted(1, before, 3, 0, 1);
+}
+
+TEST_F(ImpulseLineTest, AnEndCommandLeavesTheOtherLinesImpulseAlone) {
+  PutClocks(1, LineClockKind::kImpulse, 1);
+  PutClocks(2, LineClockKind::kImpulse, 1);
+  At(250);
+  Control(1, 3);  // waits for the mark at true 750 ms
+  Control(2, 5);
+  At(500);
+  Control(2, 6);
+  EXPECT_EQ(Drive(1), LineDrive::kPulse);
+  EXPECT_EQ(Hands(2), 60);
+  At(700);
+  Control(2, 4);
+  At(1000);
+  Control(1, 6);  // 250 ms after its mark
+  EXPECT_EQ(Drive(2), LineDrive::kPulse);
+  EXPECT_EQ(Hands(1), 60);
+  EXPECT_EQ(Hands(2), 60);
+  At(1050);
+  Control(2, 6);
+  EXPECT_EQ(Hands(2), 120);
 }
 
 TEST_F(ImpulseLineTest, SamePolarityTwiceIsLostAndShortImpulsesMoveNothing) {
